The tests for the km::webframe checks leave much of those checks unpinned. The header damage in headerBounds is coarse: values lie far past a limit, the mapping always has its full size, and version, header size, pixel format and zero dimensions are left alone. The bad dirty rectangle always comes last among the counted ones. A check that was off by one, or that overflowed 32 bits, could still pass.

Please cover header validity field by field, frame bounds and rectangles close to their limits, and the same checks run by a reader on its own mapping. Existing cases must stay.

The km::webframe checks decide how much of a shared header a process may trust before it touches pixels. headerValid looks at the fixed fields, framesInside compares the frame placement with the mapped size, and validDirtyCount decides whether the rectangles count. A mistake in framesInside matters most, because a reader that believes a bad header can run past its mapping. I want the tests to fail as soon as one of these comparisons moves by one.

The present headerBounds table does not do that. Its stride row writes 1 << 20, where the block made at 100 x 50 has a stride of 448, and its frame size row writes the size of the whole block. Both are refused, but they would also be refused by a check that is wrong by hundreds of bytes. Apart from the undamaged header, no row is accepted, so a check that is too strict also goes unnoticed.

The mapped size is a second gap. The test always passes memory.mappedSize() to framesInside, so the function never sees a mapping shorter than the header claims. That is the very case the parameter exists for. I give the table a mapped column. framesInside only does arithmetic on that number and reads no frame, so a row may name any size without a real mapping behind it.

The numbers follow from 100 x 50. A frame is 448 x 50 = 22400 bytes, frame 1 starts at 256 + 22400 = 22656, and the block ends at 45056. With 45055 bytes mapped, 22399 bytes remain for frame 1 and the answer must be false. With 22500 bytes mapped, the frame size alone still fits, but frame 1 starts past the end. This row guards the comparison that comes before the unsigned subtraction, since without it the difference would wrap to a huge number.

Multiplication needs a row too. A stride of 0x80000000 times a height of 50 is 25 times 2 to the power of 32, which is 0 in 32 bits. A product taken in 32 bits would therefore look smaller than any frame size and be accepted. The present stride row cannot show this, because 1 << 20 times 50 is 52428800 and fits in 32 bits. With the 64-bit product in framesInside the new row is refused.

Header validity gets a table of its own, because headerValid answers a different question from framesInside. Each row damages a single field: the first or last byte of the magic, the version, the header size, the pixel format, or a dimension set to zero. For the stride the limit is the unpadded row, so 400 bytes is accepted for 100 pixels and 399 is refused. Seen from the other side, a stride of 448 carries 112 pixels but not 113.

A width of 0x40000000 belongs in that table for the same reason as the large stride. Four bytes per pixel give exactly 2 to the power of 32, which a 32-bit product would turn into 0, and any stride is at least 0. headerValid widens the width before it multiplies, so it refuses the header, and the row keeps it that way.

Both tables need to say which field is damaged and with what value. The present if chain ties one fixed value to each name, so a second value for the same field would need a second name. I move the assignment into a helper that takes a field name and a value. The chain also ignores a name it does not know, in which case the header stays sound. The helper returns false for such a name and the test stops there, so a misspelt row that expects true cannot pass by accident.

I considered storing a function in each row, which would avoid the names altogether. That would put a callable type into the test data columns, and a failing row would say less about what it changed. Plain strings and numbers fit the way the existing tables are written, so I stay with them. The old rows keep their names and their values, now written out: 45056 is what memory.mappedSize() gives, and the test compares that size before it relies on it.

The rectangle test has a similar blind spot. It computes last from the count and always places the interesting rectangle there, so a loop that examined only the final counted rectangle would pass every row. A place column lets a row put the bad rectangle first or in the middle of eight. It also allows one at index 2 with a count of 2, which must not lower the result, because it is not counted. The existing rows get the index that the old expression gave them, for example 7 for a count of 9.

The limits of a rectangle itself also become exact. At 100 x 50, {0, 0, 100, 50} covers the whole frame and is taken, while widths of 101 and heights of 51 are not. The present overflowing row exercises only x plus width, so I add the same case for y plus height. Negative y, zero height and negative width join their counterparts. A count of 0xffffffff must give 0 before any rectangle is read, just like 9.

The header tables run on the maker's own mapping and the rectangle table on a plain array, whereas in real use the engine writes through one mapping and the wall reads through another. I therefore add a case with three FrameMemory objects on one name, the second opened writable and the third read-only. The engine publishes with the sequence going from 0 through 1 to 2, and the wall must see the sequence, the frame count and two rectangles. After that a bad rectangle must cost the rectangles and nothing else, and a height of 51 must leave headerValid true while framesInside turns false. That last pair shows why a reader needs both checks.

A few existing tests produce headers that deserve the same questions. The largest accepted size should pass both header checks. After clear the frames must still be placed correctly, which at 8 x 2 means a frame of 128 bytes with frame 1 at 384. After a remake to 640 x 360 the new header must fit its own mapping, and the old header must not fit the new size, because one frame at 1920 x 1080 takes 8294400 bytes and the whole new block has 1843456.

All expected values come from the layout header and from sizes the tests already assert, so the program itself needs no change. I avoid expectations about things the interface does not promise, such as the wording of errors. What remains to be checked by running is probably only that the writable open shares its pages with the other mappings, which the described roles of engine and wall require anyway.

@@ -3,8 +3,9 @@
  * by two frames of equal size. One group of tests makes, clears, remakes and releases blocks
  * through km::FrameMemory, and looks at them from a second mapping, from a separate Python process
  * or through /dev/shm. The other group feeds damaged headers and rectangles to the km::webframe
- * checks, which decide how much of a header may be believed. The maker owns the name: it lasts
- * until the maker releases it or is destroyed, while readers come and go without touching it.
+ * checks, which decide how much of a header may be believed, with values on both sides of their
+ * limits. The maker owns the name: it lasts until the maker releases it or is destroyed, while
+ * readers come and go without touching it.
  */
 #include "kmtest.h"
 #include "testfiles.h"
@@ -37,6 +38,40 @@
 // Linux shows POSIX shared memory objects as files here, which lets the tests check existence and
 // mode without going through the class under test.
 QString shmPath(const QString &name) { return QStringLiteral("/dev/shm/") + name; }
+
+// Writes one fixed field of a header by name, so that a data row can say which field is damaged
+// and with what value. An empty name leaves the header as it is. False means an unknown name:
+// without that answer a misspelt row would test an undamaged header.
+bool setField(km::WebFrameHeader &h, const QString &field, quint64 value)
+{
+    if (field.isEmpty())
+        return true;
+    if (field == QLatin1String("magic0"))
+        h.magic[0] = char(value);
+    else if (field == QLatin1String("magic7"))
+        h.magic[7] = char(value);
+    else if (field == QLatin1String("version"))
+        h.version = quint32(value);
+    else if (field == QLatin1String("headersize"))
+        h.headerSize = quint32(value);
+    else if (field == QLatin1String("width"))
+        h.width = quint32(value);
+    else if (field == QLatin1String("height"))
+        h.height = quint32(value);
+    else if (field == QLatin1String("stride"))
+        h.stride = quint32(value);
+    else if (field == QLatin1String("pixelformat"))
+        h.pixelFormat = quint32(value);
+    else if (field == QLatin1String("framesize"))
+        h.frameSize = value;
+    else if (field == QLatin1String("offset0"))
+        h.frameOffset[0] = value;
+    else if (field == QLatin1String("offset1"))
+        h.frameOffset[1] = value;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +87,13 @@
     void clearOrder();
     void remakeLeavesOldMappingsReadable();
     void releaseRemovesTheObject();
+    void headerFields_data();
+    void headerFields();
     void headerBounds_data();
     void headerBounds();
     void dirtyRectangles_data();
     void dirtyRectangles();
+    void checksThroughAReadersMapping();
 };
 
 // A row takes 4 bytes per pixel, rounded up to a multiple of 64. For 1366 pixels that is 5464
@@ -117,6 +155,9 @@
         // 15360 bytes are a multiple of 64; an accepted row with a width that is not a multiple of
         // 16 would need the rounded stride.
         QCOMPARE(memory.mappedSize(), quint64(256) + 2 * quint64(width) * 4 * height);
+        // A size that may be made must also pass the checks of whoever opens it.
+        QVERIFY(km::webframe::headerValid(*memory.header()));
+        QVERIFY(km::webframe::framesInside(*memory.header(), memory.mappedSize()));
     } else {
         QVERIFY(!memory.isOpen());
         QVERIFY(memory.name().isEmpty());
@@ -229,6 +270,10 @@
     QCOMPARE(h.width, 8u);
     QCOMPARE(h.stride, 64u);
     QVERIFY(km::webframe::headerValid(h));
+    // So does the placing of the frames: 64 x 2 = 128 bytes each, the second one at 256 + 128.
+    QCOMPARE(quint64(h.frameSize), quint64(128));
+    QCOMPARE(quint64(h.frameOffset[1]), quint64(384));
+    QVERIFY(km::webframe::framesInside(h, memory.mappedSize()));
 }
 
 void TestFrameMemory::remakeLeavesOldMappingsReadable()
@@ -260,6 +305,10 @@
     QCOMPARE(again.mappedSize(), km::webframe::totalSize(640, 360));
     QVERIFY(km::webframe::headerValid(*again.header()));
     QCOMPARE(again.header()->width, 640u);
+    // Each header goes with its own mapping: one frame of the old block, 8294400 bytes, is already
+    // larger than the whole new block.
+    QVERIFY(km::webframe::framesInside(*again.header(), again.mappedSize()));
+    QVERIFY(!km::webframe::framesInside(*reader.header(), again.mappedSize()));
     QCOMPARE(again.header()->sequence, quint64(0));
     // Qt reports the owner's bits and the current user's bits separately, and here both are the
     // same user, so both pairs appear. The mask also covers group and others, which must have no
@@ -307,76 +356,190 @@
     }
 }
 
+// At 100 x 50 a row needs 400 bytes and the stride is 448, which is enough for 112 pixels. The
+// padding is not required, so a stride of 400 is valid and 399 is not. A width of 0x40000000 needs
+// 2^32 bytes per row, which is 0 in 32 bits and would then pass with any stride.
+void TestFrameMemory::headerFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("as made") << QString() << quint64(0) << true;
+    QTest::newRow("first magic byte zero") << QStringLiteral("magic0") << quint64(0) << false;
+    QTest::newRow("last magic byte zero") << QStringLiteral("magic7") << quint64(0) << false;
+    QTest::newRow("version 0") << QStringLiteral("version") << quint64(0) << false;
+    QTest::newRow("version 2") << QStringLiteral("version") << quint64(2) << false;
+    QTest::newRow("header size 255") << QStringLiteral("headersize") << quint64(255) << false;
+    QTest::newRow("header size 257") << QStringLiteral("headersize") << quint64(257) << false;
+    QTest::newRow("pixel format 0") << QStringLiteral("pixelformat") << quint64(0) << false;
+    QTest::newRow("pixel format 2") << QStringLiteral("pixelformat") << quint64(2) << false;
+    QTest::newRow("zero wide") << QStringLiteral("width") << quint64(0) << false;
+    QTest::newRow("zero high") << QStringLiteral("height") << quint64(0) << false;
+    QTest::newRow("width fills the stride") << QStringLiteral("width") << quint64(112) << true;
+    QTest::newRow("width past the stride") << QStringLiteral("width") << quint64(113) << false;
+    QTest::newRow("width wraps") << QStringLiteral("width") << quint64(0x40000000) << false;
+    QTest::newRow("stride without padding") << QStringLiteral("stride") << quint64(400) << true;
+    QTest::newRow("stride too short") << QStringLiteral("stride") << quint64(399) << false;
+}
+
+void TestFrameMemory::headerFields()
+{
+    QFETCH(QString, field);
+    QFETCH(quint64, value);
+    QFETCH(bool, valid);
+    km::FrameMemory memory;
+    QString error;
+    QVERIFY2(memory.make(freshName(), 100, 50, &error), qPrintable(error));
+    QVERIFY2(setField(*memory.header(), field, value), qPrintable(field));
+    QCOMPARE(km::webframe::headerValid(*memory.header()), valid);
+}
+
 void TestFrameMemory::headerBounds_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<quint64>("mapped");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("as made") << QString() << true;
-    QTest::newRow("frame 0 elsewhere") << QStringLiteral("offset0") << false;
-    QTest::newRow("frame 1 past the end") << QStringLiteral("offset1") << false;
-    QTest::newRow("frame size too large") << QStringLiteral("framesize") << false;
-    QTest::newRow("height past the frame") << QStringLiteral("height") << false;
-    QTest::newRow("stride past the frame") << QStringLiteral("stride") << false;
+    const quint64 whole = 45056;
+    QTest::newRow("as made") << QString() << quint64(0) << whole << true;
+    QTest::newRow("frame 0 elsewhere") << QStringLiteral("offset0") << quint64(512) << whole << false;
+    QTest::newRow("frame 0 over the header") << QStringLiteral("offset0") << quint64(0) << whole << false;
+    QTest::newRow("frame 1 past the end") << QStringLiteral("offset1") << whole << whole << false;
+    QTest::newRow("frame 1 a byte early") << QStringLiteral("offset1") << quint64(22655) << whole << false;
+    QTest::newRow("frame 1 a byte late") << QStringLiteral("offset1") << quint64(22657) << whole << false;
+    QTest::newRow("frame size too large") << QStringLiteral("framesize") << whole << whole << false;
+    QTest::newRow("frame size a byte short") << QStringLiteral("framesize") << quint64(22399) << whole << false;
+    QTest::newRow("height past the frame") << QStringLiteral("height") << quint64(51) << whole << false;
+    QTest::newRow("height below the frame") << QStringLiteral("height") << quint64(49) << whole << true;
+    QTest::newRow("stride past the frame") << QStringLiteral("stride") << quint64(1 << 20) << whole << false;
+    QTest::newRow("stride a byte more") << QStringLiteral("stride") << quint64(449) << whole << false;
+    QTest::newRow("stride wraps") << QStringLiteral("stride") << quint64(0x80000000) << whole << false;
+    QTest::newRow("mapping a byte short") << QString() << quint64(0) << whole - 1 << false;
+    QTest::newRow("mapping ends before frame 1") << QString() << quint64(0) << quint64(22500) << false;
+    QTest::newRow("mapping below one frame") << QString() << quint64(0) << quint64(22399) << false;
+    QTest::newRow("mapping longer") << QString() << quint64(0) << whole + 4096 << true;
 }
 
 // At 100 x 50 the stride is 448, a frame 22400 bytes and the block 45056. A height of 51 needs
 // 22848 bytes, more than a frame holds. Moving frame 0 to 512 would still end inside the block,
-// but it would run into frame 1 at 22656, and it is refused too.
+// but it would run into frame 1 at 22656, and it is refused too. A stride of 0x80000000 times 50
+// is a multiple of 2^32, so a product taken in 32 bits would be 0 and fit. The mapped size is only
+// a number to the check, so the rows may name sizes that differ from the real mapping.
 void TestFrameMemory::headerBounds()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, field);
+    QFETCH(quint64, value);
+    QFETCH(quint64, mapped);
     QFETCH(bool, inside);
     const QString name = freshName();
     km::FrameMemory memory;
     QString error;
     QVERIFY(memory.make(name, 100, 50, &error));
     km::WebFrameHeader &h = *memory.header();
-    if (change == QLatin1String("offset0"))
-        h.frameOffset[0] = 512;
-    else if (change == QLatin1String("offset1"))
-        h.frameOffset[1] = memory.mappedSize();
-    else if (change == QLatin1String("framesize"))
-        h.frameSize = memory.mappedSize();
-    else if (change == QLatin1String("height"))
-        h.height = 51;
-    else if (change == QLatin1String("stride"))
-        h.stride = 1 << 20;
-    QCOMPARE(km::webframe::framesInside(h, memory.mappedSize()), inside);
+    // The size that the rows take as the whole block.
+    QCOMPARE(quint64(memory.mappedSize()), quint64(45056));
+    QVERIFY2(setField(h, field, value), qPrintable(field));
+    QCOMPARE(km::webframe::framesInside(h, mapped), inside);
 }
 
 // The frame is 100 x 50. A rectangle may touch the edge, as 90 + 10 = 100 does, but 95 + 6 = 101
-// is past it. One bad rectangle, or a count above 8, brings the whole count down to 0 rather than
-// to the good ones before it. In the overflowing row x plus width does not fit in 32 signed bits,
-// so a plain int sum could not be relied on to show that it is too large.
+// is past it. One bad rectangle, wherever it stands among the counted ones, or a count above 8,
+// brings the whole count down to 0 rather than to the good ones before it. A bad one after the
+// counted ones does not matter. In the overflowing rows the sum of position and size does not fit
+// in 32 signed bits, so a plain int sum could not be relied on to show that it is too large.
 void TestFrameMemory::dirtyRectangles_data()
 {
     QTest::addColumn<quint32>("count");
-    QTest::addColumn<QList<int>>("rect"); // the last counted rectangle
+    QTest::addColumn<int>("place"); // the index at which rect stands
+    QTest::addColumn<QList<int>>("rect");
     QTest::addColumn<quint32>("taken");
-    QTest::newRow("one") << 1u << QList<int>{0, 0, 10, 10} << 1u;
-    QTest::newRow("eight") << 8u << QList<int>{90, 40, 10, 10} << 8u;
-    QTest::newRow("none") << 0u << QList<int>{0, 0, 1, 1} << 0u;
-    QTest::newRow("nine") << 9u << QList<int>{0, 0, 1, 1} << 0u;
-    QTest::newRow("past the right") << 2u << QList<int>{95, 0, 6, 1} << 0u;
-    QTest::newRow("past the bottom") << 2u << QList<int>{0, 45, 1, 6} << 0u;
-    QTest::newRow("negative x") << 2u << QList<int>{-1, 0, 2, 2} << 0u;
-    QTest::newRow("empty") << 2u << QList<int>{0, 0, 0, 2} << 0u;
-    QTest::newRow("overflowing") << 2u << QList<int>{0x7fffffff, 0, 0x7fffffff, 1} << 0u;
+    QTest::newRow("one") << 1u << 0 << QList<int>{0, 0, 10, 10} << 1u;
+    QTest::newRow("eight") << 8u << 7 << QList<int>{90, 40, 10, 10} << 8u;
+    QTest::newRow("whole frame") << 1u << 0 << QList<int>{0, 0, 100, 50} << 1u;
+    QTest::newRow("last pixel") << 1u << 0 << QList<int>{99, 49, 1, 1} << 1u;
+    QTest::newRow("none") << 0u << 0 << QList<int>{0, 0, 1, 1} << 0u;
+    QTest::newRow("nine") << 9u << 7 << QList<int>{0, 0, 1, 1} << 0u;
+    QTest::newRow("largest count") << 0xffffffffu << 7 << QList<int>{0, 0, 1, 1} << 0u;
+    QTest::newRow("past the right") << 2u << 1 << QList<int>{95, 0, 6, 1} << 0u;
+    QTest::newRow("past the bottom") << 2u << 1 << QList<int>{0, 45, 1, 6} << 0u;
+    QTest::newRow("wider than the frame") << 2u << 1 << QList<int>{0, 0, 101, 1} << 0u;
+    QTest::newRow("higher than the frame") << 2u << 1 << QList<int>{0, 0, 1, 51} << 0u;
+    QTest::newRow("negative x") << 2u << 1 << QList<int>{-1, 0, 2, 2} << 0u;
+    QTest::newRow("negative y") << 2u << 1 << QList<int>{0, -1, 2, 2} << 0u;
+    QTest::newRow("empty") << 2u << 1 << QList<int>{0, 0, 0, 2} << 0u;
+    QTest::newRow("no height") << 2u << 1 << QList<int>{0, 0, 2, 0} << 0u;
+    QTest::newRow("negative width") << 2u << 1 << QList<int>{10, 0, -5, 1} << 0u;
+    QTest::newRow("overflowing") << 2u << 1 << QList<int>{0x7fffffff, 0, 0x7fffffff, 1} << 0u;
+    QTest::newRow("overflowing down") << 2u << 1 << QList<int>{0, 0x7fffffff, 1, 0x7fffffff} << 0u;
+    QTest::newRow("bad one first") << 8u << 0 << QList<int>{-1, 0, 2, 2} << 0u;
+    QTest::newRow("bad one in the middle") << 8u << 3 << QList<int>{-1, 0, 2, 2} << 0u;
+    QTest::newRow("bad one not counted") << 2u << 2 << QList<int>{-1, 0, 2, 2} << 2u;
 }
 
 void TestFrameMemory::dirtyRectangles()
 {
     QFETCH(quint32, count);
+    QFETCH(int, place);
     QFETCH(QList<int>, rect);
     QFETCH(quint32, taken);
     km::WebFrameRect rects[8] = {};
     for (auto &r : rects)
         r = {0, 0, 1, 1};
-    // The other entries are valid 1 x 1 rectangles, so the one placed here decides the result. The
-    // bounds keep the index inside the array: a count of 0 gives index 0, and 9 gives index 7.
-    const quint32 last = qBound(1u, count, 8u) - 1;
-    rects[last] = {rect[0], rect[1], rect[2], rect[3]};
+    // The other entries are valid 1 x 1 rectangles, so the one placed here or the count decides
+    // the result.
+    QVERIFY(place >= 0 && place < 8);
+    rects[place] = {rect[0], rect[1], rect[2], rect[3]};
     QCOMPARE(km::webframe::validDirtyCount(count, rects, 100, 50), taken);
+}
+
+// The engine writes through one mapping and the wall checks what it sees through another, opened
+// for reading only. Each kind of damage must cost the wall no more than it has to.
+void TestFrameMemory::checksThroughAReadersMapping()
+{
+    const QString name = freshName();
+    km::FrameMemory maker;
+    QString error;
+    QVERIFY2(maker.make(name, 100, 50, &error), qPrintable(error));
+    km::FrameMemory engine;
+    QVERIFY2(engine.open(name, true, &error), qPrintable(error));
+    km::FrameMemory wall;
+    QVERIFY2(wall.open(name, false, &error), qPrintable(error));
+    km::WebFrameHeader &written = *engine.header();
+    const km::WebFrameHeader &seen = *wall.header();
+    const auto dirtySeen = [&seen] {
+        return km::webframe::validDirtyCount(seen.dirtyCount, seen.dirty, seen.width, seen.height);
+    };
+
+    // A new block is sound before anything has been published in it.
+    QVERIFY(km::webframe::headerValid(seen));
+    QVERIFY(km::webframe::framesInside(seen, wall.mappedSize()));
+    QCOMPARE(quint64(km::webframe::loadSequence(seen)), quint64(0));
+    QCOMPARE(dirtySeen(), 0u);
+
+    // One picture: the sequence is odd while the fields change and even once they are complete.
+    km::webframe::storeSequence(written, 1);
+    QCOMPARE(quint64(km::webframe::loadSequence(seen)), quint64(1));
+    written.frontIndex = 1;
+    written.dirtyCount = 2;
+    written.dirty[0] = {0, 0, 10, 10};
+    written.dirty[1] = {90, 40, 10, 10};
+    written.frameCount = 1;
+    km::webframe::storeSequence(written, 2);
+    QCOMPARE(quint64(km::webframe::loadSequence(seen)), quint64(2));
+    QCOMPARE(quint64(km::webframe::loadFrameCount(seen)), quint64(1));
+    QCOMPARE(seen.frontIndex, 1u);
+    QCOMPARE(dirtySeen(), 2u);
+
+    // A bad rectangle makes the whole frame count as changed, but the picture stays usable.
+    written.dirty[0].w = 101;
+    QCOMPARE(dirtySeen(), 0u);
+    QVERIFY(km::webframe::headerValid(seen));
+    QVERIFY(km::webframe::framesInside(seen, wall.mappedSize()));
+
+    // A height past the frame passes the first check, so a reader needs the second one as well.
+    written.height = 51;
+    QVERIFY(km::webframe::headerValid(seen));
+    QVERIFY(!km::webframe::framesInside(seen, wall.mappedSize()));
 }
 
 KM_TEST(TestFrameMemory, "tst_framememory")
